The expected values in the `DemoPictures` and `EachScreenHoldsWhatItShows` tests are hard to read. Each expected colour is a parenthesised `std::array<int, 4>` literal that repeats an alpha of 255. Whole pictures are compared by a hand-written row loop. Whether the AI panel and its question should be present is worked out by inspecting the text of the `ORVANTA_VIEW` value.

Please make these tests state their expectations plainly, so that a reader can see what each picture and each preview value should give. Every existing check must stay as strict as it is now, alpha included.

The checks themselves are sound, but three idioms hide what they expect. In the colour checks, each expected pixel is written as `(std::array<int, 4>{11, 12, 15, 255})`. The outer parentheses are there only because the preprocessor splits macro arguments at commas inside braces. The type name and the final 255 are the same in all ten checks, so the three numbers that matter sit in the middle of repeated text.

Both demo pictures are declared opaque, so an expected colour needs only red, green and blue. I add a small lambda, `opaque`, beside `px`, which takes those three values and returns the four-element array with alpha 255. A function call's own parentheses protect its commas, so the extra pair goes away. A type alias would shorten the literal too, but it would keep both the parentheses and the repeated 255.

The result of `px` is still compared with a full array of four ints, so the alpha byte is checked exactly as before. For the pixel at (321, 400) the present line expects `{212, 175, 55, 255}`, and `opaque(212, 175, 55)` builds that same array. A picture with alpha 254 at that point fails under both forms. I also keep one `EXPECT_EQ` per sample instead of moving the samples into a loop, because a failure then still points at the line of the pixel that is wrong.

The second idiom is `same_pixels`, which compares the sizes and then walks the rows with `std::equal` and pointer arithmetic. `Image` keeps its bytes in a `std::vector` called `pixels`, documented as width times height times four bytes with no padding between rows. Row-by-row comparison is useful when rows have a stride, and here they have none. Comparing the two vectors with `==` covers the same bytes and also compares their lengths, so a buffer shorter than its stated size gives a mismatch instead of a read past its end.

The width and height comparisons have to stay. Two pictures of 2 by 8 and 4 by 4 pixels both hold 64 bytes, and if those bytes happened to agree, the vectors alone would call them equal. The comment above the lambda explains the order of the checks by the row loop, so it has to change as well. It now gives the reason why equal vectors are enough.

The third idiom is in the loop over `"viewer"`, `"ai"` and `"ai:ready"`. It tests whether the value starts with `"ai"` to decide if the panel should exist, and compares it with `"ai:ready"` to decide if the question should be filled in. The test thereby carries a small parser of its own for the values it hands to `parse_preview`. A new value starting with `"ai"` would pick up expectations that nobody wrote down for it.

I replace this with a table whose rows hold the value, `ai` and `question`. Structured bindings keep the names `value` and `ai`, so the checks in the loop body that use them read as they do now. Today `"viewer"` gives false for the prefix test and false for the equality test, and its row says `false, false`. `"ai"` gives true and false, and `"ai:ready"` gives true and true, which again match their rows. I store a bool for the question rather than the translated text, so the lookup through `i18n::tr` stays at the check, after the app has been created.

No new test is needed, because the work changes only how existing expectations are written. What matters is that the old cases are all still there: ten sampled pixels, the size and byte comparison of pictures, and three preview values with the same expected panel, readiness and question. Each value still gets a fresh app, and the `SCOPED_TRACE` label is still the value itself. The comment that explains the prefix becomes false, so I shorten it to the part about `"viewer"`, which still holds.

@@ -82,19 +82,22 @@
         const std::uint8_t* p = img.row(y) + std::size_t(x) * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(px(pic, 0, 0), (std::array<int, 4>{11, 12, 15, 255}));
-    EXPECT_EQ(px(pic, 321, 400), (std::array<int, 4>{212, 175, 55, 255}));
-    EXPECT_EQ(px(pic, 600, 539), (std::array<int, 4>{212, 175, 55, 255}));
-    EXPECT_EQ(px(pic, 322, 182), (std::array<int, 4>{19, 21, 26, 255}));
-    EXPECT_EQ(px(pic, 960, 300), (std::array<int, 4>{11, 12, 15, 255}));
+    // Both pictures are opaque, so an expected colour names only red, green and blue; the alpha
+    // it is compared with is always 255.
+    const auto opaque = [](int r, int g, int b) { return std::array<int, 4>{r, g, b, 255}; };
+    EXPECT_EQ(px(pic, 0, 0), opaque(11, 12, 15));
+    EXPECT_EQ(px(pic, 321, 400), opaque(212, 175, 55));
+    EXPECT_EQ(px(pic, 600, 539), opaque(212, 175, 55));
+    EXPECT_EQ(px(pic, 322, 182), opaque(19, 21, 26));
+    EXPECT_EQ(px(pic, 960, 300), opaque(11, 12, 15));
     const Image desk = app::demo_desktop();
-    EXPECT_EQ(px(desk, 0, 0), (std::array<int, 4>{44, 61, 92, 255}));
+    EXPECT_EQ(px(desk, 0, 0), opaque(44, 61, 92));
     // The last pixel of a 1280 × 720 desktop is the far end of the background gradient; (0, 0)
     // above is its start. Together they pin both end colours.
-    EXPECT_EQ(px(desk, 1279, 719), (std::array<int, 4>{18, 24, 33, 255}));  // t = 1
-    EXPECT_EQ(px(desk, 90, 70), (std::array<int, 4>{230, 232, 236, 255}));
-    EXPECT_EQ(px(desk, 200, 300), (std::array<int, 4>{61, 111, 216, 255}));
-    EXPECT_EQ(px(desk, 1189, 639), (std::array<int, 4>{30, 31, 36, 255}));
+    EXPECT_EQ(px(desk, 1279, 719), opaque(18, 24, 33));  // t = 1
+    EXPECT_EQ(px(desk, 90, 70), opaque(230, 232, 236));
+    EXPECT_EQ(px(desk, 200, 300), opaque(61, 111, 216));
+    EXPECT_EQ(px(desk, 1189, 639), opaque(30, 31, 36));
 }
 
 // The AI preview: the text extraction answered with the sample answer, the
@@ -132,17 +135,26 @@
 // their tab; an unknown value leaves the home screen.
 TEST(Preview, EachScreenHoldsWhatItShows) {
     const Image demo = app::demo_picture();
-    // Sizes are compared first, so that the row loop never reads beyond the smaller picture; after
-    // that, every byte must match, alpha included.
+    // An image's rows have no padding between them, so with equal sizes the two `pixels` vectors
+    // are equal exactly when every byte matches, alpha included.
     const auto same_pixels = [](const Image& a, const Image& b) {
-        if (a.width != b.width || a.height != b.height) return false;
-        for (std::uint32_t y = 0; y < a.height; ++y)
-            if (!std::equal(a.row(y), a.row(y) + std::size_t(a.width) * 4, b.row(y))) return false;
-        return true;
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    };
+    // What tells the editor previews apart: whether the AI panel is there and ready, and whether
+    // its question is filled in.
+    struct Case {
+        const char* value;
+        bool ai;
+        bool question;
+    };
+    const Case cases[] = {
+        {"viewer", false, false},
+        {"ai", true, false},
+        {"ai:ready", true, true},
     };
     // Each value gets a fresh app, so nothing left by one screen can satisfy the checks of the
     // next.
-    for (const char* value : {"viewer", "ai", "ai:ready"}) {
+    for (const auto& [value, ai, question] : cases) {
         SCOPED_TRACE(value);
         auto app = testsupport::headless_app("/nonexistent/orvanta-test");
         app::open_preview_screen(*app, app::parse_preview(value));
@@ -155,16 +167,15 @@
         EXPECT_FALSE(ed->modified);
         EXPECT_TRUE(same_pixels(*ed->image, demo));
         EXPECT_FALSE(ed->elements.empty()) << "no demonstration annotations";
-        // The prefix covers both "ai" and "ai:ready". For "viewer" it is false, which makes the
-        // next two checks require that the panel is absent and not marked ready.
-        const bool ai = std::string_view(value).starts_with("ai");
+        // For "viewer" `ai` is false, which makes the next two checks require that the panel is
+        // absent and not marked ready.
         EXPECT_EQ(ed->ai_panel.has_value(), ai);
         EXPECT_EQ(ed->ai_ready, ai);
         EXPECT_FALSE(ed->ai_request);
         if (ai) {
             // Only "ai:ready" fills in the question; plain "ai" must leave it empty.
             EXPECT_EQ(ed->ai_panel->question,
-                      std::string_view(value) == "ai:ready" ? i18n::tr("editor.ai.example.summary") : "");
+                      question ? i18n::tr("editor.ai.example.summary") : "");
         }
     }
     {
